A script position restored from a saved program can point into the parameters of an instruction, or past the end of the function, for example when the script has changed since the save. Loading says nothing about this today. If a later fetch runs past the end of the code, the fatal report gives only two hex numbers and blames the instruction.

Loading should warn when the restored position is neither an instruction nor the end of the function. The fatal report should also give the function's name and say where the position stands. What is restored must stay the same.

A code block is a cursor, and pc is only a word index into the function's code. The code is a stream of instructions of different lengths, so not every index below codeWords is the start of one. Nothing in checked notices the difference: it takes code[pc] as a command word, computes its length from the low byte and compares that with the words that are left. A parameter word at that index is measured in exactly the same way.

That makes the existing fatal report misleading. The master code block already checks at load time that no instruction runs past its function, so in a checked image a fetch that overruns most likely means that pc is wrong, not that the code is broken. The report says "instruction %x of function %x runs past the end of its code", which sends the reader to look for a bad instruction. It prints no position and only the CRC of the function, although setStart already prints the name beside the CRC when it reports a size of 0.

The obvious source of a wrong pc is load. It assigns the first word it reads to pc as it stands, then reads the remaining words and returns. If the script was edited and recompiled between the save and the load, the same index can mean something else. A caller could also pass a bad index to jumpTo, but the jump labels are resolved by the master code block, so I consider that less likely.

Take a function of 6 code words with two instructions whose low bytes are both 8, so each takes 3 words and they start at words 0 and 3. Suppose a save restores pc 4 with firstFetch set, and word 4 is a parameter with the value 8. Today load is silent. The first fetch reads 8 as a command of 3 words, finds only 2 words left and reports "instruction 8" of that function. With the new lines, load warns that word 4 of 6 is parameter 1 of the instruction at word 3, and the fatal report ends with the same description and the function's name.

The quieter case is pc 2 in the same function, where word 2 is a parameter with the value 0. Its length comes out as 1 word, which fits, so checked hands it out as a command and no report comes from here at all. That is why improving the fatal text alone is not enough. The warning in load names word 2 as parameter 2 of the instruction at word 0, before anything is executed from there.

To tell the cases apart I need the instruction that owns a word. Its start cannot be found by looking backwards, because a parameter can hold any value, so instructionStart walks forward from word 0 and stops at the instruction that covers the index. For an index below codeWords the walk never moves past that index, so it reads only inside the code. I keep it out of the normal fetch path: it runs at most once per load, and at most once more when a warning or a fatal report is being made anyway.

The decoded code has its own index of words to records, and I could try to recognise a stray word from that. However, a block bound to an image outside a checked master block has empty decoded code, and such a block would then need a second method. The raw words are always there once a block is bound, and instructionWords is already the rule that checked uses, so the walk and the fetch cannot disagree about lengths.

I choose a warning in load, not a fatal report and not a corrected pc. The decoded form deliberately allows a saved program to resume at any word index, so refusing such a position would change what a saved game does. Moving pc back to the owning instruction would be a guess, because the edited script may have different code there. The warning comes after the last read, so all the fields are set and the chunk is consumed exactly as before.

Two positions need care. An index equal to codeWords is the regular end of a function: it is what checked leaves in pc after its report, and a finished block can be saved in that state, so it must not warn. An index above codeWords does warn, with its own wording, and instructionStart is never called for it. A block that was never bound has codeWords 0, so a restored pc of 0 counts as its end and the null code pointer is not read.

For the fatal text I keep the present sentence whole and append the new part in parentheses, so anything that searches for the old wording still finds it. Fatal may return, so the description has to be built before pc is set to codeWords, and the existing recovery after the report stays in place. The "(null)" fallback for a missing name is now needed in three reports, so it moves into functionText, and the size 0 message in setStart keeps its exact text. The description goes into a 128 byte buffer, which is longer than the longest line the formats can produce.

A test should save and load a block at an instruction start and at codeWords, and expect no warning for either. It should then restore pc 2, pc 4 and an index above 6 in the example function, expect a warning for each, and check that pc and scopeDepth still hold the saved values. One more case should fetch at pc 4 with the parameter value 8 and check that the fatal text contains both the old sentence and the owning instruction's word. With no resolver installed, that report should show "(null)" as the name.

@@ -3,8 +3,14 @@
  * splits the image into head, arguments and code and must come before any fetch. next moves pc,
  * and checked then tests the instruction found there. While firstFetch is set, the instruction at
  * pc has not been handed out yet.
+ *
+ * A restored pc need not be the start of an instruction, for the script may have changed since it
+ * was saved. load keeps such a position but warns about it, and the fatal report of checked says
+ * where in the function pc stands.
  */
 #include "game/mission/CCodeBlock.h"
+
+#include <cstdio>
 
 #include "engine/engine/Iff.h"
 #include "engine/engine/Reporters.h"
@@ -17,6 +23,47 @@
 void writeWord(Iff& iff, uint32_t value) {
   uint8_t bytes[4] = {uint8_t(value), uint8_t(value >> 8), uint8_t(value >> 16), uint8_t(value >> 24)};
   iff.insertChunkData(bytes, 4);
+}
+
+// The function's name for a report, never null.
+const char* functionText(uint32_t crc) {
+  const char* text = ScriptResolver::nameOf(crc);
+  return text ? text : "(null)";
+}
+
+// The index of the instruction that the word at index at belongs to: at itself when an instruction
+// starts there. at must lie inside the code. This walks from the first word, so it is for loading
+// and for reports, not for every fetch.
+uint32_t instructionStart(const uint32_t* code, uint32_t at) {
+  uint32_t start = 0;
+  while (at - start >= instructionWords(code[start])) start += instructionWords(code[start]);
+  return start;
+}
+
+// Whether at is the start of an instruction or the end of the code.
+bool isRegularPosition(const uint32_t* code, uint32_t codeWords, uint32_t at) {
+  if (at >= codeWords) return at == codeWords;
+  return instructionStart(code, at) == at;
+}
+
+// Room for the longest text of describePosition.
+constexpr size_t kPositionTextSize = 128;
+
+// Writes where the word index at stands in the function and answers text. Word indexes count from
+// 0, the parameters of an instruction from 1.
+const char* describePosition(char (&text)[kPositionTextSize], const uint32_t* code, uint32_t codeWords, uint32_t at) {
+  if (at >= codeWords) {
+    std::snprintf(text, sizeof(text), "word %u, the code ends at word %u", at, codeWords);
+    return text;
+  }
+  const uint32_t start = instructionStart(code, at);
+  if (start == at) {
+    std::snprintf(text, sizeof(text), "word %u of %u, start of an instruction", at, codeWords);
+  } else {
+    std::snprintf(text, sizeof(text), "word %u of %u, parameter %u of instruction %x at word %u", at, codeWords,
+                  at - start, code[start], start);
+  }
+  return text;
 }
 
 }  // namespace
@@ -35,8 +82,7 @@
   codeWords = codeSize / 4;
   decoded = CMasterCodeBlock::decodedCode(code);
   if (codeSize == 0) {
-    const char* text = ScriptResolver::nameOf(name);
-    Fatal("DB : CCodeBlock::setStart - Function %x (%s) has size 0!", name, text ? text : "(null)");
+    Fatal("DB : CCodeBlock::setStart - Function %x (%s) has size 0!", name, functionText(name));
   }
   restart();
 }
@@ -55,7 +101,9 @@
   // The subtraction cannot wrap, since pc is below codeWords here. A low byte of 8 means 1 + 2 = 3
   // words, which is fatal when only 2 are left.
   if (instructionWords(code[pc]) > codeWords - pc) {
-    Fatal("DB : CCodeBlock::next - instruction %x of function %x runs past the end of its code", code[pc], name);
+    char position[kPositionTextSize];
+    Fatal("DB : CCodeBlock::next - instruction %x of function %x runs past the end of its code (function name %s; %s)",
+          code[pc], name, functionText(name), describePosition(position, code, codeWords, pc));
     pc = codeWords;
     return nullptr;
   }
@@ -90,6 +138,7 @@
 }
 
 void CCodeBlock::load(Iff& iff) {
+  // Taken as it stands; the check follows when the whole chunk is read.
   pc = iff.readUint32();
   firstFetch = iff.readUint32() != 0 ? 1 : 0;
   savedBp = iff.readInt32();
@@ -99,4 +148,11 @@
   // business: a saved 1 would have the embedded main block deleted.
   iff.readUint32();
   scopeDepth = iff.readInt32();
+  // Only a warning: a program may resume at any word, but one that stands between two instructions
+  // was most likely saved with another version of the script.
+  if (!isRegularPosition(code, codeWords, pc)) {
+    char position[kPositionTextSize];
+    Warning("DB : CCodeBlock::load - saved position in function %x (%s) is not an instruction: %s", name,
+            functionText(name), describePosition(position, code, codeWords, pc));
+  }
 }
